`GetMatchingItems` can return a failure status and still leave a host string in `*exactName`. This happens when an exact match has been stored and a later step fails, such as copying another name or creating the name enumerator. A host that ignores outputs after a failure leaks that string, and one that reads it sees a match from an unfinished search.

Once the arguments are accepted, a failed call should leave `*exactName` and `*names` null. Successful calls keep their results, with the last exact match winning. Running out of memory over an exact match that is later replaced should no longer fail the call.

`GetMatchingItems` fills two outputs at different times. The loop writes `*exactName` as soon as a handler reports an exact match, while `*names` is written only after the loop, when `CreateItemNameEnumerator` has succeeded. Everything between those two writes can fail, and then the caller gets a failure status together with a live string. The comment in the loop even admits that `*exactName` may still hold an earlier exact match when an allocation fails.

There are at least two ways to reach that state. A second exact match can fail in `CvqBStrAllocLen`, which returns null and makes the loop throw `E_OUTOFMEMORY` while the first match's string is already stored. The enumerator can also fail to allocate after the loop, and it reports that as a thrown `E_OUTOFMEMORY` too. A later handler that throws while it is being asked for a match probably has the same effect. `GuardEntryPoint` turns the thrown status into the return value, but it knows nothing about the outputs, so nobody clears or frees the string.

Ownership makes this more than untidy. String results are host strings that the caller frees, and a host usually treats outputs as empty after a failed call. Such a host leaks the string. A host that does look at `*exactName` could take the name as the answer to a search that never finished.

Take items A, B and C, where A and C match exactly, and suppose the copy of C's name fails. Under the present lines, the loop stores "A", throws at C, and the call returns `E_OUTOFMEMORY` with `*exactName` equal to "A" and `*names` null. Under the new lines, the loop only remembers the handler for C. The copy fails after the loop, before either output has been written, so the same status comes back with both outputs null. If the enumerator fails instead, the present lines leave "C" behind, whereas the new ones free the copy and leave null.

One option is to keep the loop as it is and free `*exactName` on the failure paths. That needs a catch block inside the guarded body, or a check of the status after the guard, and each would repeat work that destructors can do. `CvqBStrHolder` already owns a host string and frees it on destruction, so I prefer to build both results in local owners and hand them over together at the end. `Release()` and `Detach()` only pass pointers on, so nothing can fail between the two assignments.

Inside the loop I could keep a `CvqBStrHolder` and replace its string at every exact match. That would fix the leak, but it would still allocate names that are thrown away. Remembering the handler in `exactHandler` is simpler, because assigning a later match replaces the earlier one and only the final name is copied. It has to be a `CountedPtr` and not a plain pointer, since the list returned by `GetItemHandlers` ends with the loop and the copy is made afterwards.

This has one further effect that a caller could notice. Today, if the copy of A's name fails, the call ends there, even though C would have replaced A anyway. With the new lines A's name is never copied, so that failure cannot occur, and the call succeeds with "C" if the remaining steps do. A failed copy of the winning name still gives `E_OUTOFMEMORY`, because the small helper `CopyItemName` throws the same `long` status as the loop does now.

Successful results stay as they are. Each matching item is still appended to `matching` before the exact check, so the list and its order do not change. With A and C both exact, `*exactName` is "C" as before. When no match is exact, `exactHandler` stays null, the holder stays empty, and its `Release()` returns null. An item with an empty name that matches exactly still yields an empty host string and not null, which is why I test the handler and not the length of the name. The comment above the function should state what a failure leaves behind, limited to calls whose arguments were accepted, because a rejected call may not have any outputs to write to.

A test should use handlers where an early item matches exactly and a later step fails, for instance a later handler that throws a status from `IsMatchingItem`. It should check that this status is returned and that both `*exactName` and `*names` are null. A second test with two exact matches should pin down that the later name wins and that both names are listed in order. A third should confirm that inexact matches alone give a list and a null `*exactName`.

@@ -12,6 +12,20 @@
 #include "uxsys/HostString.h"
 
 using namespace kest::property;
+
+namespace {
+
+// Copies the handler's item name into a new host string. A failed allocation is thrown as the
+// status E_OUTOFMEMORY (a long), so the returned holder is never empty.
+CvqBStrHolder CopyItemName(const ItemHandler& handler) {
+    CvqBStrHolder copy(CvqBStrAllocLen(handler.ItemName().c_str(), handler.ItemName().size()));
+    if (copy.Get() == nullptr) {
+        throw static_cast<long>(E_OUTOFMEMORY);
+    }
+    return copy;
+}
+
+}  // namespace
 
 // Asks the item's handler for the tags a saved configuration may set and hands them to the caller
 // as an enumerator.
@@ -37,7 +51,8 @@
 }
 
 // Lists every item whose handler matches the saved description and reports one exact match in
-// *exactName, or null when none matched exactly.
+// *exactName, or null when none matched exactly. Once the arguments are accepted, a failure
+// leaves both *exactName and *names null, so the caller has nothing to free then.
 HRESULT CuxNetConfigExpert::GetMatchingItems(IuxSysPropertyBag* description, CvqBStr* exactName,
                                              IuxSysEnumStringList** names, void** reserved) {
     TraceIfEnabled("CuxNetConfigExpert::GetMatchingItems()", kTraceEntry);
@@ -50,6 +65,9 @@
     *reserved = nullptr;
     return GuardEntryPoint("Error getting matching items", [&]() -> HRESULT {
         ItemNameList matching;
+        // The last handler that matched exactly. It holds its own reference because the snapshot
+        // of handlers ends with the loop.
+        CountedPtr<ItemHandler> exactHandler;
         // Each matching item is listed whether its match is exact or not.
         for (const CountedPtr<ItemHandler>& handler : ItemManager().GetItemHandlers(true)) {
             bool exactMatch = false;
@@ -59,20 +77,20 @@
             matching.push_back(handler->ItemName());
             if (exactMatch) {
                 // A later exact match replaces an earlier one.
-                CvqBStr name =
-                    CvqBStrAllocLen(handler->ItemName().c_str(), handler->ItemName().size());
-                // A failed allocation is thrown, which stops the loop; *exactName may still hold
-                // an earlier exact match then.
-                if (name == nullptr) {
-                    throw static_cast<long>(E_OUTOFMEMORY);
-                }
-                // std::exchange stores the new string before the old one is freed, so *exactName
-                // holds a live string or null. With exact matches A and then C, A is freed and C
-                // kept.
-                CvqBStrFree(std::exchange(*exactName, name));
+                // With exact matches A and then C, only C's name is copied after the loop.
+                exactHandler = handler;
             }
         }
-        *names = CreateItemNameEnumerator(std::move(matching)).Detach();
+        // Both results are complete before either is handed over: a failure up to here frees
+        // them and leaves the caller's outputs null.
+        CvqBStrHolder exactCopy;
+        if (exactHandler) {
+            exactCopy = CopyItemName(*exactHandler);
+        }
+        CountedPtr<IuxSysEnumStringList> enumerator =
+            CreateItemNameEnumerator(std::move(matching));
+        *exactName = exactCopy.Release();
+        *names = enumerator.Detach();
         return S_OK;
     });
 }
